The `c_entry` benchmarks time wire decoding, expansion and wire encoding as one figure. When that figure moves, there is no telling which step moved, and the cases do not report how many bytes cross the boundary. Please add cases that time decoding the host's input and encoding the expansion separately. They should cover the same macros, shapes and sizes as `c_entry`, under names starting `decode/` and `encode/`, with the usual token counters. Report the byte counts involved as `in_bytes` and `out_bytes`, on `c_entry` too. Existing benchmark names, order and counters must stay as they are.

The header comment says the `c_entry` cases exist to show what crossing costs on the engine's side of the boundary, and it lists three steps: wire decode, expansion, wire encode. `bench_c_entry` makes a single call to `vexil_expand` per iteration, so all three steps land in one time. Subtracting the matching `expand/` case gives the two conversions together, but it cannot say which of them is the expensive one.

The size of the traffic is missing as well. The loop receives `out_len` from every call and drops it, and the sizes of the encoded input are only used as arguments. A change that makes the answer larger without changing the expansion's token count would therefore appear only as a slower time, with no counter to explain it. I want the byte counts next to the times.

Decoding is easy to isolate, because `vx::wire_decode` is declared in the wire header that this benchmark already includes. The only care needed is to hand it what a host really sends. A function-like macro sends one stream. The attribute sends its arguments first and the annotated item second, which is why the present setup swaps `first` and `second` when `id` is `MacroId::Test`.

That setup is currently buried in `bench_c_entry`. Copying it into a decode benchmark would leave two places that must agree on the stream order, so I move it into `make_host_input`, which returns a small `HostInput` struct. Both benchmarks then measure the same bytes, and the rule about attributes is written once.

There is one small difference in the new setup. Today the arguments are encoded for every macro, and the call passes length 0 for `second` when the macro is not the attribute. With `HostInput`, `second` is simply an empty string in that case, so its own size is the right length. `vexil_expand` still receives length 0 there, and the attribute still gets both streams with the same contents. An encoded stream always has a 16-byte header, so an empty string cannot be confused with an encoded empty token list.

For a concrete case, take `Join` with ten operands spelt like `op(0), `. Each operand is an identifier, a parenthesised group, a literal and a comma, so the input has 40 trees and 30 bytes of text. With 24 bytes a record, and assuming the encoder stores each text separately, the stream is 16 + 30 + 960 = 1006 bytes. Today `c_entry/join/operands/10` reports `in_tok` as 40 and nothing about those bytes. Afterwards it also reports `in_bytes` as 1006, and `decode/join/operands/10` reports the same figure beside the decode time alone.

For `Test` the byte count has to include both streams. The arguments are empty in these benchmarks, so `first` is most likely just the 16-byte header and `second` carries the item. `HostInput::bytes()` adds the two sizes, and the decode benchmark decodes both. It gives the second stream an origin base equal to the number of trees in the first, because the wire format numbers origins across all input streams in order.

Encoding needs an expansion to work on. I expand once before the timed loop, and inside the loop I call `wire_measure`, allocate a buffer of exactly that size and call `wire_encode_into`. Calling `wire_encode` would be shorter, but it hides the allocation inside a returned string. The wire header describes measuring first as the way for a caller to write straight into the buffer it hands back, so the explicit form is closer to what an entry point does. Allocating and freeing the buffer stays inside the timing, because fresh memory is a real part of producing a large answer.

The encode figure has a limit that the comment should state. The wire format has text records, and `tokens/answer.h` decides when the engine writes them, whereas `wire_encode_into` encodes the expansion's trees. The bytes of `encode/` and of the `c_entry` answer can therefore differ, and the parts need not add up to the whole. Reporting `out_bytes` on both makes that difference visible. I prefer this to guessing at declarations in the answer header, which I would have to check first.

Failures need handling in both new loops' surroundings. A failed decode calls `SkipWithError` and breaks, which is how `bench_c_entry` already treats a non-zero return code. For encoding, a fault in the expansion means its tokens are incomplete, so timing them would be meaningless. The benchmark marks itself as skipped and returns before the loop.

The token counters stay with `set_counters`, so the new cases carry `in_tok`, `out_tok` and `per_in_tok` like the others. Decoding gives back the trees that were sent, so its output count is the input's count. Encoding reports the expansion's count as `out_tok`, while `per_in_tok` remains time per input token, which lets the steps be compared directly for one input. Decode reports only `in_bytes` and encode only `out_bytes`, since each has traffic in one direction.

On the registration side, the loop that skips `BinaryExpr` and `MethodChain` and walks four sizes would otherwise appear three times. I turn it into `register_boundary`, which takes a family name and a function pointer, with the sizes and the shape test beside `kSizes`. The `c_entry` names are built from the same parts as before, and that family is still registered straight after the `expand/` cases. The new families follow it, so the existing order does not move.

I considered timing the steps inside `bench_c_entry` with `PauseTiming` and `ResumeTiming`. The three steps sit behind one C call, so there is nowhere to pause, and the overhead of pausing would distort the ten-item cases anyway. Separate benchmarks also work with the library's name filter, which is handy when tuning only the decoder.

To check the result, I would list the benchmarks and confirm that every old name is still there in the same order, and that `decode/` and `encode/` each cover the same cases and sizes as `c_entry/`. For any one case, `in_bytes` must agree between `c_entry/` and `decode/`, and `out_tok` must agree between `c_entry/` and `encode/`. The runner that reads these counters probably ignores names and counters it does not know, but that still has to be checked.

@@ -3,7 +3,9 @@
 // can turn times into nanoseconds per token and check that cost grows
 // linearly. The `c_entry` cases run the same inputs through the C entry point
 // (wire decode, expansion, wire encode) to show what crossing costs on the
-// engine's side of the boundary.
+// engine's side of the boundary. The `decode` and `encode` cases time the two
+// conversions on their own, so that a change in `c_entry` can be traced to a
+// step; `in_bytes` and `out_bytes` say how much wire data each case handles.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,6 +49,14 @@
 
 const int kSizes[] = {1, 10, 100, 1000, 10000};
 
+// What the boundary cases run: the cost of the wire format depends on the
+// number of trees, so the shapes that only vary one operand are left out.
+const int kBoundarySizes[] = {10, 100, 1000, 10000};
+
+bool crosses_boundary(Shape shape) {
+  return shape != Shape::BinaryExpr && shape != Shape::MethodChain;
+}
+
 std::string make_input(Shape shape, int n) {
   std::string s;
   auto num = [&](int i) { s += std::to_string(i); };
@@ -111,6 +121,18 @@
   vx::TokenBuf input;
   vx::TokenBuf args;
   vx::text::SpanTable spans;
+
+  uint32_t span_count() const { return static_cast<uint32_t>(spans.spans.size()); }
+};
+
+// The encoded streams of one invocation, in the order the C entry takes them:
+// an attribute's arguments and then its item, or a function-like macro's input
+// alone. An encoded stream has a header, so only an absent one is empty.
+struct HostInput {
+  std::string first;
+  std::string second;
+
+  size_t bytes() const { return first.size() + second.size(); }
 };
 
 void lex_or_die(const std::string& text, Lexed& out) {
@@ -151,32 +173,103 @@
   return vx::wire_encode(plain, span_count);
 }
 
+HostInput make_host_input(MacroId id, const Lexed& lx) {
+  HostInput in;
+  if (id == MacroId::Test) {
+    in.first = encode_as_input(lx.args, lx.span_count());
+    in.second = encode_as_input(lx.input, lx.span_count());
+  } else {
+    in.first = encode_as_input(lx.input, lx.span_count());
+  }
+  return in;
+}
+
+const uint8_t* bytes_of(const std::string& s) {
+  return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// Decodes every stream of `in`; origins count on from one stream to the next.
+bool decode_host_input(const HostInput& in, vx::TokenBuf& first, vx::TokenBuf& second) {
+  uint32_t span_count = 0;
+  vx::String why;
+  if (!vx::wire_decode(bytes_of(in.first), in.first.size(), 0, first, &span_count, why)) {
+    return false;
+  }
+  if (in.second.empty()) return true;
+  return vx::wire_decode(bytes_of(in.second), in.second.size(), first.size(), second, &span_count,
+                         why);
+}
+
 void bench_c_entry(benchmark::State& state, MacroId id, Shape shape, int n) {
   Lexed lx;
   lex_or_die(make_input(shape, n), lx);
-  const uint32_t span_count = static_cast<uint32_t>(lx.spans.spans.size());
-  std::string first = encode_as_input(lx.input, span_count);
-  std::string second = encode_as_input(lx.args, span_count);
-  const bool attr = id == MacroId::Test;
-  if (attr) first.swap(second);
-  const auto* f = reinterpret_cast<const uint8_t*>(first.data());
-  const auto* g = reinterpret_cast<const uint8_t*>(second.data());
+  const HostInput in = make_host_input(id, lx);
+  size_t answer_bytes = 0;
   for (auto _ : state) {
     uint8_t* out = nullptr;
     size_t out_len = 0;
-    int rc = vexil_expand(static_cast<uint32_t>(id), f, first.size(), g, attr ? second.size() : 0,
-                          &out, &out_len);
+    int rc = vexil_expand(static_cast<uint32_t>(id), bytes_of(in.first), in.first.size(),
+                          bytes_of(in.second), in.second.size(), &out, &out_len);
     if (rc != 0) {
       state.SkipWithError("vexil_expand failed");
       vexil_free(out);
       break;
     }
+    answer_bytes = out_len;
     benchmark::DoNotOptimize(out);
     vexil_free(out);
   }
   vx::TokenBuf out;
   vx::expand(id, lx.input, lx.args, out);
   set_counters(state, lx, out);
+  state.counters["in_bytes"] = static_cast<double>(in.bytes());
+  state.counters["out_bytes"] = static_cast<double>(answer_bytes);
+}
+
+// The way in, alone: the streams a host sends, read back into trees.
+void bench_decode(benchmark::State& state, MacroId id, Shape shape, int n) {
+  Lexed lx;
+  lex_or_die(make_input(shape, n), lx);
+  const HostInput in = make_host_input(id, lx);
+  for (auto _ : state) {
+    // Fresh buffers each time, as every real invocation has.
+    vx::TokenBuf first;
+    vx::TokenBuf second;
+    if (!decode_host_input(in, first, second)) {
+      state.SkipWithError("wire_decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(first.toks.data());
+    benchmark::DoNotOptimize(second.toks.data());
+  }
+  // Decoding gives back the trees that were sent.
+  set_counters(state, lx, lx.input);
+  state.counters["in_bytes"] = static_cast<double>(in.bytes());
+}
+
+// The way out, alone: an expansion's trees measured and written as records
+// into a fresh buffer. The C entry's answer may hold source text in place of
+// some trees (tokens/answer.h), so its `out_bytes` can differ from this one's.
+void bench_encode(benchmark::State& state, MacroId id, Shape shape, int n) {
+  Lexed lx;
+  lex_or_die(make_input(shape, n), lx);
+  vx::TokenBuf out;
+  vx::expand(id, lx.input, lx.args, out);
+  if (out.fault.size() != 0) {
+    state.SkipWithError("expansion faulted");
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const vx::WireSize size = vx::wire_measure(out);
+    bytes = size.bytes();
+    uint8_t* buf = new uint8_t[bytes];
+    vx::wire_encode_into(out, lx.span_count(), size, buf);
+    benchmark::DoNotOptimize(buf);
+    delete[] buf;
+  }
+  set_counters(state, lx, out);
+  state.counters["out_bytes"] = static_cast<double>(bytes);
 }
 
 // What first writing fresh memory costs on this machine: a buffer the size of
@@ -192,6 +285,20 @@
   // The runner reads bytes written as the "output".
   state.counters["in_tok"] = 1;
   state.counters["out_tok"] = static_cast<double>(bytes);
+}
+
+using CaseFn = void (*)(benchmark::State&, MacroId, Shape, int);
+
+// Registers `fn` as `family/<case>/<size>` for every boundary case.
+void register_boundary(const char* family, CaseFn fn) {
+  for (const Case& c : kCases) {
+    if (!crosses_boundary(c.shape)) continue;
+    for (int n : kBoundarySizes) {
+      std::string name = std::string(family) + "/" + c.name + "/" + std::to_string(n);
+      benchmark::RegisterBenchmark(name.c_str(), fn, c.id, c.shape, n)
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
 }
 
 void register_all() {
@@ -205,15 +312,11 @@
           ->Unit(benchmark::kMicrosecond);
     }
   }
-  // The boundary's share: same large inputs, through the C entry point.
-  for (const Case& c : kCases) {
-    if (c.shape == Shape::BinaryExpr || c.shape == Shape::MethodChain) continue;
-    for (int n : {10, 100, 1000, 10000}) {
-      std::string name = std::string("c_entry/") + c.name + "/" + std::to_string(n);
-      benchmark::RegisterBenchmark(name.c_str(), bench_c_entry, c.id, c.shape, n)
-          ->Unit(benchmark::kMicrosecond);
-    }
-  }
+  // The boundary's share: same large inputs, through the C entry point, and
+  // then each conversion by itself.
+  register_boundary("c_entry", bench_c_entry);
+  register_boundary("decode", bench_decode);
+  register_boundary("encode", bench_encode);
 }
 
 }  // namespace
